`TransformRows` does the same work across the full width of every row it is given, however little of that row the source covers. A picture turned by a slanted angle or warped into a narrow quadrilateral leaves wide empty corners, and those pixels are still mapped back one by one and rejected. Plain rotations and translations also pay for a perspective division that changes nothing. Rendering time should follow the covered part of each row much more closely, and affine maps should avoid the division. The resulting pixels must stay exactly as they are today, and a flat transform must still throw before any row is written.

Today the inner loop of `TransformRows` runs `x` from 0 to `width` for each row. For each column it tests `hw`, divides `hx` and `hy` by it, compares `u` and `v` with the source bounds, and then either continues or samples. A column far outside the source costs nearly as much arithmetic as one just outside its edge. A square turned by 45 degrees covers half of its bounding box, so a destination of that size spends half of its iterations finding out that there is nothing to draw.

The second cost is the division. An affine map has an affine inverse, whose bottom row is 0, 0, 1, so `hw` starts at 1 and is stepped by 0. Both quotients are then just `hx` and `hy`. Free rotation builds its map from two translations and a rotation, so it is always in this case, while the quadrilateral warp needs the division whenever its corners do not form a parallelogram. The sampling mode is also compared again for each pixel that gets drawn, although it is fixed for the whole call.

Empty columns can be found without visiting them, because the homogeneous coordinates are linear in `x`. The condition that `u` is at least some lower limit becomes, after multiplying by a positive weight, the condition that `hx` plus that limit's distance times `hw` is not negative. This is a linear expression in `x`, so it cuts the row at a single column. Four such conditions, two for `u` and two for `v`, leave one contiguous range of columns in any row, for affine and perspective maps alike.

Perspective brings the question of the horizon, where the weight reaches zero and the multiplication would no longer be valid. No separate bound is needed. If the lower and upper conditions on `u` both hold, adding them cancels `hx` and leaves a positive constant times the weight, which must therefore be at least zero. Columns behind the horizon fall out by themselves, and a column exactly on it is still caught by the existing test for a non-positive weight.

I do not want the computed range to decide which pixels are drawn. The roots come from a different sequence of roundings than the stepped coordinates, so a column right on the border could be judged differently. I therefore widen the source box by one pixel on each side when computing the range, and keep the exact test on `u` and `v` inside the loop. The range only discards columns that are clearly outside, and the old comparison still has the last word near the edge.

A small case shows the effect. Take a 4 by 4 source, a destination 12 pixels wide, `Translation(4, 0)` and nearest sampling. In row 0 the present loop visits all 12 columns, and only columns 4 to 7 pass the test. With the range, the start is -3.5 with a step of 1, so the widened lower bound has its root at 2.5 and the upper bound at 8.5. The loop then visits columns 2 to 8, which is 7 columns, and draws the same four. In row 6 the source height is exceeded by more than the extra pixel and the step of `v` is zero, so the row has no columns at all.

A perspective row behaves the same way. Suppose the source is 4 pixels wide, the row starts with `x` at 0.5 and weight 1, and each column adds 1 to `x` and -0.25 to the weight, while `v` stays inside the source. Today columns 0 and 1 give `u` of 0.5 and 2, column 2 gives 5 and is rejected, column 3 gives 14, and from column 4 on the weight is not positive. The widened upper bound becomes 4.5 minus 2.25 times the column, with its root at 2. The loop ends after column 2 and never reaches the horizon.

The obvious way to start at the first useful column is to compute its coordinates directly by multiplication. That would give values differing in the last bits from those reached by repeated addition, and such a difference can tip an 8-bit bilinear weight or a truncated nearest coordinate. The task demands identical pixels, so I advance the point by plain additions up to the first column instead. That keeps three additions for each skipped column on the left, but removes the comparisons and divisions there. Columns to the right of the range, and rows without any columns, cost nothing in the loop.

For the division and the sampling choice, I prefer a row routine templated on the sampling mode and on whether the map is affine. `TransformRows` then inverts the matrix, looks at both properties once and calls the matching version. Two or four hand-written loops would be as fast, but the bounds test and the blending would then exist in several copies that could drift apart. A branch inside the loop would keep one copy, yet it leaves a per-pixel decision that never changes during a call.

The affine decision should look at the inverse, because that is the matrix the loop uses. `Affine()` compares the bottom row exactly with 0, 0, 1. When it holds, the weight is exactly 1 for every pixel, and dividing by 1 returns the same double, so dropping the division cannot alter a result. If rounding ever left the inverse's bottom row slightly off, the perspective version would run and still be right. That makes the fast path safe without any tolerance.

Degenerate numbers need some care. Dividing by a zero step would be meaningless, so a bound with zero step either keeps the row or empties it, depending on the sign of its start. Extreme matrices may produce infinities or NaN. A NaN root must not reach a conversion to `int`, so the comparisons are written so that NaN cuts nothing, and the exact test in the loop then rejects such pixels as it does now. The limits stay in `double` until the range is known to be non-empty, when both lie between 0 and `width - 1` and the conversion is safe.

The contract around the loop stays as it is. Empty bitmaps return at once, and the inversion comes next, so a flat matrix throws before any row is touched. Rows are still not clamped. The new range is computed from the row's own values, and no state passes from one row to the next, which matters because free rotation hands `TransformRows` partial row ranges and probably does so from several threads.

The header comment has to say that rows are narrowed to the columns that can reach the source, since it currently describes sending each destination pixel centre back. The comments about the non-positive weight, NaN and truncation remain true, because those tests stay in the loop. The name and parameters of `TransformRows` do not change, so callers need no attention.

A test should compare the output with a plain loop over the full width that uses the same stepped arithmetic, and demand equal pixels rather than close ones. Useful maps are a translation partly off each side, a rotation by 45 degrees, a quarter turn whose steps are almost but not exactly zero, and a quadrilateral whose horizon crosses the destination. Each should run with both sampling modes over a destination already filled with a color, so that a wrongly skipped or wrongly drawn pixel shows. A map that misses the destination completely should leave it unchanged, and a flat one should still throw `Error`.

@@ -1,10 +1,10 @@
 /*
  * Builds 3x3 projective matrices for 2D points and renders a Bitmap32 through one. Matrices
  * compose with operator*, invert by cofactors, and come from translation, rotation, scaling or a
- * rectangle-to-quadrilateral fit. TransformRows inverts the destination map once, sends each
- * destination pixel centre of its row range back to the source, samples there by nearest or
- * bilinear, and blends the sample onto the pixel already there; pixels mapping outside the source
- * stay as they were.
+ * rectangle-to-quadrilateral fit. TransformRows inverts the destination map once, narrows each row
+ * of its range to the columns that can reach the source, sends their pixel centres back, samples
+ * there by nearest or bilinear, and blends the sample onto the pixel already there; pixels mapping
+ * outside the source stay as they were. Affine maps skip the perspective division.
  */
 #include "core/image/transform.h"
 
@@ -81,6 +81,23 @@
 
 namespace {
 
+// A source point before the division by its weight w. Each coordinate is linear in the
+// destination's x, so moving one column to the right always adds the same step.
+struct HomogeneousPoint {
+  double x, y, w;
+
+  void Advance(const HomogeneousPoint& step) {
+    x += step.x;
+    y += step.y;
+    w += step.w;
+  }
+};
+
+// The destination columns first..last - 1 of one row.
+struct ColumnRange {
+  int first = 0, last = 0;
+};
+
 // The source pixel at (x, y), transparent outside.
 inline Color32 At(const Bitmap32& s, int x, int y) {
   // Unsigned compares reject negative coordinates with the same test.
@@ -112,6 +129,75 @@
   return BlendChannels(bottom, top, wy);
 }
 
+// Cuts the columns first..last, both included, to those where start + step * column >= 0.
+inline void KeepNonNegative(double start, double step, double& first, double& last) {
+  if (step == 0) {
+    if (start < 0) last = -1;
+    return;
+  }
+  // A NaN root fails both compares and cuts nothing.
+  const double root = -start / step;
+  if (step > 0 && root > first) first = root;
+  if (step < 0 && root < last) last = root;
+}
+
+// The columns of a row that may map into the source, where `start` is the source point of column
+// 0. The source is taken one pixel larger on each side, so rounding here never loses a column;
+// the caller still tests each pixel exactly.
+ColumnRange CoveredColumns(const HomogeneousPoint& start, const HomogeneousPoint& step,
+                           double margin, const Bitmap32& source, int width) {
+  const double low = margin + 1;
+  const double high_u = source.Width() + low, high_v = source.Height() + low;
+  double first = 0, last = width - 1;
+  // u >= -low and u <= high_u, multiplied by w. Both can hold only where w >= 0, so the columns
+  // behind a perspective horizon need no bound of their own.
+  KeepNonNegative(start.x + low * start.w, step.x + low * step.w, first, last);
+  KeepNonNegative(high_u * start.w - start.x, high_u * step.w - step.x, first, last);
+  KeepNonNegative(start.y + low * start.w, step.y + low * step.w, first, last);
+  KeepNonNegative(high_v * start.w - start.y, high_v * step.w - step.y, first, last);
+  if (first > last) return {};
+  return {static_cast<int>(first), static_cast<int>(last) + 1};
+}
+
+// The rows of TransformRows through the inverted map `back`. kAffine promises that the weight is
+// 1 everywhere, which saves the division.
+template <TransformSampling kSampling, bool kAffine>
+void DrawRows(const Bitmap32& source, Bitmap32& destination, const Matrix3& back, int row_begin,
+              int row_end) {
+  const auto& b = back.m;
+  const int width = destination.Width();
+  // Where a source coordinate may still give a sample: one pixel beyond the
+  // edge for bilinear, whose outer half-pixel fades out.
+  const double margin = kSampling == TransformSampling::kBilinear ? 0.5 : 0.0;
+  const double max_u = source.Width() + margin, max_v = source.Height() + margin;
+  const HomogeneousPoint step{b[0][0], b[1][0], b[2][0]};
+  for (int y = row_begin; y < row_end; ++y) {
+    Color32* out = destination.Row(y);
+    const double cy = y + 0.5;
+    HomogeneousPoint p{b[0][0] * 0.5 + b[0][1] * cy + b[0][2],
+                       b[1][0] * 0.5 + b[1][1] * cy + b[1][2],
+                       b[2][0] * 0.5 + b[2][1] * cy + b[2][2]};
+    const ColumnRange columns = CoveredColumns(p, step, margin, source, width);
+    // Stepped to the first column rather than multiplied out: the rounding, and so the sample,
+    // does not depend on where the range begins.
+    for (int x = 0; x < columns.first; ++x) p.Advance(step);
+    for (int x = columns.first; x < columns.last; ++x, p.Advance(step)) {
+      // A non-positive homogeneous weight gives no usable source point, so the pixel is left
+      // alone.
+      if (!kAffine && p.w <= 0) continue;
+      const double u = kAffine ? p.x : p.x / p.w;
+      const double v = kAffine ? p.y : p.y / p.w;
+      // Written as a negated test so that NaN coordinates are skipped too.
+      if (!(u >= -margin && v >= -margin && u < max_u && v < max_v)) continue;
+      // Nearest truncates, which floors here because the range test kept u and v non-negative.
+      const Color32 sample = kSampling == TransformSampling::kBilinear
+                                 ? Bilinear(source, u - 0.5, v - 0.5)
+                                 : At(source, static_cast<int>(u), static_cast<int>(v));
+      out[x] = BlendPixel(sample, out[x], 255);
+    }
+  }
+}
+
 }  // namespace
 
 void TransformRows(const Bitmap32& source, Bitmap32& destination, const Matrix3& to_destination,
@@ -120,32 +206,18 @@
   // Inverted once per call, so a flat transform throws before any row is written; rows must lie
   // inside the destination, as they are not clamped.
   const Matrix3 back = to_destination.Inverse();
-  const auto& b = back.m;
-  const int width = destination.Width();
-  // Where a source coordinate may still give a sample: one pixel beyond the
-  // edge for bilinear, whose outer half-pixel fades out.
-  const double margin = sampling == TransformSampling::kBilinear ? 0.5 : 0.0;
-  const double max_u = source.Width() + margin, max_v = source.Height() + margin;
-  for (int y = row_begin; y < row_end; ++y) {
-    Color32* out = destination.Row(y);
-    const double cy = y + 0.5;
-    // Homogeneous source coordinates are linear in x: step them.
-    double hx = b[0][0] * 0.5 + b[0][1] * cy + b[0][2];
-    double hy = b[1][0] * 0.5 + b[1][1] * cy + b[1][2];
-    double hw = b[2][0] * 0.5 + b[2][1] * cy + b[2][2];
-    for (int x = 0; x < width; ++x, hx += b[0][0], hy += b[1][0], hw += b[2][0]) {
-      // A non-positive homogeneous weight gives no usable source point, so the pixel is left
-      // alone.
-      if (hw <= 0) continue;
-      const double u = hx / hw, v = hy / hw;
-      // Written as a negated test so that NaN coordinates are skipped too.
-      if (!(u >= -margin && v >= -margin && u < max_u && v < max_v)) continue;
-      // Nearest truncates, which floors here because the range test kept u and v non-negative.
-      const Color32 sample = sampling == TransformSampling::kBilinear
-                                 ? Bilinear(source, u - 0.5, v - 0.5)
-                                 : At(source, static_cast<int>(u), static_cast<int>(v));
-      out[x] = BlendPixel(sample, out[x], 255);
-    }
+  // Sampling and kind of map are settled here, so the pixel loop does not ask again.
+  const bool affine = back.Affine();
+  if (sampling == TransformSampling::kBilinear) {
+    if (affine)
+      DrawRows<TransformSampling::kBilinear, true>(source, destination, back, row_begin, row_end);
+    else
+      DrawRows<TransformSampling::kBilinear, false>(source, destination, back, row_begin, row_end);
+  } else {
+    if (affine)
+      DrawRows<TransformSampling::kNearest, true>(source, destination, back, row_begin, row_end);
+    else
+      DrawRows<TransformSampling::kNearest, false>(source, destination, back, row_begin, row_end);
   }
 }
 
